The updateNotification tests leave several documented promises unchecked. The notification's kind is not verified, although the platform takes its urgency from it. Of the unfinished states only verifying is covered. The latest health is only tried with totals that could not expose a mix-up with the baseline's four cameras, apart from a single-camera case. A rolled-back attempt that has a reason, a version right at the length limit or one character past it, and a version using the permitted punctuation are also missing. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The table compares one string per case, made of the target, the title and the body, such as "log: ZEV 1.5.0 update failed | The previous build was restored". That form is easy to read, but it has no room for the fourth member of Notification, its kind. The header of the notification rules says that the platform uses the kind for urgency. If a failed update were marked updateCertified, each string in the table would still match, and the user would probably get the wrong urgency.

I check the kind in a test of its own instead of adding a column to the table. A column would touch every existing row, and it would need an empty value for the unfinished attempts, which have no notification at all. Three pairs are enough: certified gives updateCertified, while failed and rolledBack both give updateFailed. The last pair matters most, because there is no separate kind for a rollback. The test asserts that a notification exists before it reads the kind, so a missing one is reported as a failure and is not dereferenced.

The camera count has a quieter weakness. With live(3, 4) the expected title is "ZEV 1.5.0 certified: 3 of 4 cameras recording", and the row above it shows that the baseline also yields 4 cameras. Code that took the live count from the latest health but the total from the baseline would pass that row. With live(5, 6) the expected title says "5 of 6 cameras recording", whereas the mixed-up code would say 5 of 4. The single-camera markup row may also catch such a mix-up, but its purpose is the version text, so a row that names the rule is a clearer guard.

For a rolled-back attempt, the present row only covers the default body, "The previous build was restored". The header promises the failure reason for a failed or rolled back attempt, so I add a rolledBack row with the reason "no frames from cam3" and expect exactly that body. This row also passes live(3, 4), which pins down that a failure title does not gain a camera count when health happens to be available.

The version limit is only tested from far away, with 500 nines. An off-by-one in either direction would survive that. The header says that longer versions are cut, so a version of notificationVersionMaxChars characters, which is 24, has to appear whole. I build both the input and the expected text from the constant, so the row follows the limit if it changes. For 25 nines I compare the whole notification with the one for 500 nines. Both are too long and consist of the same character, so they must read the same, and the 500-nines row already fixes what that text is. This avoids a second copy of a long literal.

The markup row proves that characters are dropped: "<b>1.5</b>&amp;\n" becomes "b1.5bamp". Apart from the dot, it says nothing about the punctuation that must survive. A filter that kept only letters, digits and dots would turn "1.5.0-rc.1+build_7~2" into "1.5.0rc.1build72" without failing that row. The new row uses this version, which contains each of the five permitted marks. It has 20 characters, so the length limit does not interfere, and the expected title shows it unchanged.

The row named "unfinished attempts say nothing" only passes S::verifying. I replace it with one row each for preparing, installing and verifying, so the verifying check stays and a failure names its state. A fourth row gives a verifying attempt live(4, 4). Good health during verification is not yet certification, so the result must still be empty.

The comment above the table has to follow, since it describes the version cut only as something that happens to a long version. It now states the boundary, the permitted marks, the source of both camera figures and the silence of unfinished attempts. I leave out a cut for very long failure reasons. A cap for notification bodies exists, but the header of updateNotification does not promise it there, so that behaviour would have to be checked before a test relies on it.

@@ -37,9 +37,10 @@
 
 // Certified attempts go to the popover, failed and rolled-back ones to the log. A newline in the
 // reason becomes a space. Failed and rolled-back attempts without a reason get different default
-// bodies. A long version is cut with an ellipsis. Markup characters are dropped, so
-// "<b>1.5</b>&amp;\n" becomes "b1.5bamp". One live camera out of one reads "the camera is
-// recording".
+// bodies. A version of notificationVersionMaxChars characters is shown whole, a longer one is cut
+// with an ellipsis. Markup characters are dropped, so "<b>1.5</b>&amp;\n" becomes "b1.5bamp", while
+// . - + _ ~ stay. The latest health, when given, sets both camera figures; one live camera out of
+// one reads "the camera is recording". Unfinished attempts say nothing, even with health at hand.
 TEST(UpdateNotification, NamesVersionAndOutcome) {
   using S = UpdateState;
   const struct {
@@ -52,6 +53,8 @@
        "popover: ZEV 1.5.0 certified: all 4 cameras recording | Updated from 1.4.2"},
       {"certified, cameras from the latest health", attempt(S::certified), live(3, 4),
        "popover: ZEV 1.5.0 certified: 3 of 4 cameras recording | Updated from 1.4.2"},
+      {"certified, the total is the latest health's too", attempt(S::certified), live(5, 6),
+       "popover: ZEV 1.5.0 certified: 5 of 6 cameras recording | Updated from 1.4.2"},
       {"failed names the reason, one line",
        attempt(S::failed, "1.5.0", "verification timed out\nafter 180 s"), std::nullopt,
        "log: ZEV 1.5.0 update failed | verification timed out after 180 s"},
@@ -59,11 +62,22 @@
        "log: ZEV 1.5.0 update failed | No reason was recorded"},
       {"rolled back without a reason", attempt(S::rolledBack), std::nullopt,
        "log: ZEV 1.5.0 update failed | The previous build was restored"},
+      {"rolled back names the reason", attempt(S::rolledBack, "1.5.0", "no frames from cam3"),
+       live(3, 4), "log: ZEV 1.5.0 update failed | no frames from cam3"},
+      {"a version at the limit is whole",
+       attempt(S::failed, std::string(notificationVersionMaxChars, '9'), "x"), std::nullopt,
+       "log: ZEV " + std::string(notificationVersionMaxChars, '9') + " update failed | x"},
       {"a hostile version is cut", attempt(S::failed, std::string(500, '9'), "x"), std::nullopt,
        "log: ZEV 99999999999999999999999… update failed | x"},
       {"markup in a version never reaches the title", attempt(S::certified, "<b>1.5</b>&amp;\n"),
        live(1, 1), "popover: ZEV b1.5bamp certified: the camera is recording | Updated from 1.4.2"},
-      {"unfinished attempts say nothing", attempt(S::verifying), std::nullopt, ""},
+      {"permitted punctuation in a version stays", attempt(S::certified, "1.5.0-rc.1+build_7~2"),
+       std::nullopt,
+       "popover: ZEV 1.5.0-rc.1+build_7~2 certified: all 4 cameras recording | Updated from 1.4.2"},
+      {"preparing says nothing", attempt(S::preparing), std::nullopt, ""},
+      {"installing says nothing", attempt(S::installing), std::nullopt, ""},
+      {"verifying says nothing", attempt(S::verifying), std::nullopt, ""},
+      {"verifying says nothing in good health", attempt(S::verifying), live(4, 4), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,5 +88,32 @@
   }
 }
 
+// One character past the limit is already too long, and reads like a version far past it.
+TEST(UpdateNotification, CutsVersionJustPastTheLimit) {
+  const auto failed = [](std::size_t length) {
+    return updateNotification(attempt(UpdateState::failed, std::string(length, '9'), "x"),
+                              std::nullopt);
+  };
+  EXPECT_EQ(failed(notificationVersionMaxChars + 1), failed(500));
+}
+
+// The platform takes the urgency from the kind; a rollback counts as a failed update.
+TEST(UpdateNotification, KindFollowsTheOutcome) {
+  const struct {
+    UpdateState state;
+    NotificationKind kind;
+  } cases[] = {
+      {UpdateState::certified, NotificationKind::updateCertified},
+      {UpdateState::failed, NotificationKind::updateFailed},
+      {UpdateState::rolledBack, NotificationKind::updateFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rawValue(c.state));
+    const auto n = updateNotification(attempt(c.state), std::nullopt);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->kind, c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace zev
